A UI script's screenshot step writes its PNG to exactly the path in the JSON, so running one script at several window sizes overwrites the same picture, and scripts that share a path clobber each other. Let the screenshot path carry placeholders that are filled in when the picture is written: `{script}` for the script's file name without folder and extension, `{step}` for the step's number counted from one, and `{width}` and `{height}` for the size of the drawable in pixels. Any other text in braces stays as written, and paths without placeholders behave as today.

`AfterDraw` asks the script for a pending screenshot and passes the returned path to `Screenshot::WritePng` untouched. The path is therefore fixed when the JSON is written, although two of the things that distinguish one picture from another are known only at run time: the size of the drawable and which script file is playing. Running one script at 1280 by 720 and then at 1920 by 1080 produces the same file name twice, and the second picture replaces the first.

The workaround is a copy of the script for each window size, differing only in its screenshot paths. That is a poor trade, because the steps are meant to describe a path through the screens and should not depend on the window. `AfterDraw` is the natural place to resolve this. It already receives `drawable`, it can reach `mPath` and the script's step index, and it is the point where the path becomes a file.

I considered appending the size to every file name automatically. That would need no new syntax, but it would rename the output of existing scripts, and whatever collects those pictures expects the names it has now. Placeholders are opt-in, so a path such as `shots/result.png` passes through the expansion unchanged. Expanding at load time is no better, since the drawable's size belongs to the frame being captured and the window may be resized during a run.

Take a script at `runs/menu.json` whose third step asks for `shots/{script}_{step}_{width}x{height}.png`, with a drawable of 1280 by 720. Today `WritePng` receives that text literally, braces included. With the expansion it receives `shots/menu_3_1280x720.png`, and the same script at 1920 by 1080 gives `shots/menu_3_1920x1080.png`. The two runs no longer collide, and two screenshot steps in one script can share a template because their numbers differ.

The step number is `GetStepIndex()` plus one, so that it agrees with the number `ExitCode` prints for a stopped script. This relies on the index still pointing at the screenshot step while its picture is pending. The interface says such a step waits for the app to report the result, so that is very probably the case, but I want a check to confirm it. I read the index before calling `OnScreenshotWritten`, so the number cannot be affected by whatever that call does.

The expansion makes one pass from left to right and continues after each value it inserts. Replacing each name in turn over the whole string would be shorter, but a script file called `a{step}.json` would then have its own name expanded a second time. With one pass, `{script}` yields `a{step}` and stays that way. A name that is not in the table, such as `{lang}`, and an unclosed `{width` are copied character by character. I prefer that to failing the step, because braces are legal in file names and a path that uses them for something else keeps working. The only paths that change meaning are those that already contain one of the four exact names.

The script name comes from `std::filesystem::path::stem`, which drops only the last extension, so `menu.ui.json` gives `menu.ui`. The width and height are the drawable's pixels, the same value `WritePng` gets, so the name matches the size passed for the picture even on a display where the drawable is larger than the window. Building the table allocates a few strings, but this happens only on a frame with a pending screenshot, so ordinary frames cost nothing extra.

A test should play a short script containing a screenshot step and look for the expanded file name, covering all four names, a repeated placeholder, an unknown name in braces and a plain path. If a write fails, the script's failure line probably still quotes the step's JSON with the placeholders unexpanded, which is acceptable because that is what the author has to find in the script. The comment at the top should list the placeholders, since their meaning is settled here.

@@ -3,15 +3,53 @@
  * the other calls, since they dereference the script it creates. In each frame the script stands
  * in for the window's input, advances after the logic, and has its requested screenshot written
  * after the draw.
+ *
+ * A screenshot step's path may hold placeholders, filled in when the picture is written:
+ *   {script}            the script's file name without its folder and extension
+ *   {step}              the number of the screenshot step, counted from one
+ *   {width}, {height}   the size of the drawable in pixels
  */
 #include "app/run/ScriptPlayer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <utility>
 #include "app/render/Screenshot.h"
 #include "engine/CommandLine.h"
 #include "engine/Input.h"
 #include "game/screens/UiScript.h"
 #include "game/world/RunnerBot.h"
+
+namespace {
+// A screenshot step's path with its placeholders filled in; any other text in braces stays as written.
+std::string ExpandPlaceholders(const std::string& path, const std::string& scriptPath, size_t step,
+                               glm::ivec2 drawable)
+{
+    const std::pair<std::string_view, std::string> values[] = {
+        {"{script}", std::filesystem::path(scriptPath).stem().string()},
+        {"{step}", std::to_string(step)},
+        {"{width}", std::to_string(drawable.x)},
+        {"{height}", std::to_string(drawable.y)}};
+    std::string expanded;
+    size_t at = 0;
+    while (at < path.size()) {
+        const auto* found = std::find_if(std::begin(values), std::end(values), [&](const auto& value) {
+            return path.compare(at, value.first.size(), value.first) == 0;
+        });
+        if (found == std::end(values)) {
+            expanded += path[at++];
+            continue;
+        }
+        // The scan goes on after the placeholder, so an inserted value is never expanded itself.
+        expanded += found->second;
+        at += found->first.size();
+    }
+    return expanded;
+}
+}  // namespace
 
 // A runner bot and the scripted input it drives; the script polls the input while a bot step chose it.
 struct ScriptPlayer::Bot {
@@ -58,8 +96,12 @@
 
 void ScriptPlayer::AfterDraw(glm::ivec2 drawable)
 {
-    if (const std::string* path = mScript->GetPendingScreenshot())
-        mScript->OnScreenshotWritten(Screenshot::WritePng(*path, drawable));
+    if (const std::string* path = mScript->GetPendingScreenshot()) {
+        // Counted from one, as ExitCode prints it.
+        const size_t step = mScript->GetStepIndex() + 1;
+        const std::string expanded = ExpandPlaceholders(*path, mPath, step, drawable);
+        mScript->OnScreenshotWritten(Screenshot::WritePng(expanded, drawable));
+    }
 }
 
 bool ScriptPlayer::IsFinished() const { return mScript->IsFinished(); }
